The fixed parser cases check an embedded NUL byte for a single argument with one complete switch. They should also cover a NUL at the start of an argument, inside a switch, inside or before a /F: name, and ahead of a further argument, so that a parser reading past the NUL is caught.

The switch table holds one case with an embedded NUL: "/KDMI\0/KBBK" alone, which must set keepDmiData and not keepBootBlock. That shows the text behind the NUL is ignored after a finished switch, but the argument is also the last one. A parser that stopped reading all arguments at the first NUL would pass it. The end of the file name table covers the length limit and the cut flag, with no NUL in those names. The header of ParseCommandLine promises that an argument ends at its first NUL byte, as a C string would, so the expected values follow from that rule.

Each expectation is what the argument gives when it is shortened at the NUL. With "/KDMI\0/KBBK" followed by "/REB", the present table has no answer. The new case expects keepDmiData, reboot and commandLineOptions at 1, and keepBootBlock still at 0. A slash, a NUL and "/KBBK", followed by "KDMI", must act like a lone slash before "KDMI" and set keepDmiData. A NUL in front of "/KDMI" leaves an empty argument, and "/SIL\0ENT" leaves an unfinished switch, so both expect an untouched record.

File names need their own cases because other fields are at stake. "/F:A.BIN\0/KDMI" must give the name "A.BIN", and the slash behind the NUL must not count as a folder separator. The case therefore calls Named without the 0 that the neighbouring backslash case passes. A NUL right after the colon leaves no name, so the record stays untouched, while a following "/REB" still works. After a name ended by a NUL, a second /F: argument must still append, so "a" and "b" give "ab". At the limit, 259 letters, a NUL and more text must be kept without fileNameCut, because nothing before the NUL is lost.

I extend the two tables instead of writing a separate test, since RunCases probably compares the whole record for each row and so also catches a stray field. The strings need the std::string constructor with an explicit length, as the existing NUL case does, because a plain literal would stop at the NUL before the parser saw it. Those lengths are counted by hand and must include the NUL: "/SIL\0ENT" has 8 characters and "/F:A.BIN\0/KDMI" has 14. Too small a length would quietly drop the tail that the case is about.

@@ -153,6 +153,13 @@
       {{}, {}},
       // An argument ends at its first NUL, as a C string does.
       {{std::string("/KDMI\0/KBBK", 11)}, {.keepDmiData = 1, .commandLineOptions = 1}},
+      // The NUL ends that argument alone: the next one is still read, and a lone slash before the
+      // NUL still opens a switch there.
+      {{std::string("/KDMI\0/KBBK", 11), "/REB"}, {.keepDmiData = 1, .reboot = 1, .commandLineOptions = 1}},
+      {{std::string("/\0/KBBK", 7), "KDMI"}, {.keepDmiData = 1, .commandLineOptions = 1}},
+      // A NUL at the front leaves nothing to read, and one inside a switch leaves it unfinished.
+      {{std::string("\0/KDMI", 6)}, {}},
+      {{std::string("/SIL\0ENT", 8)}, {}},
   };
   RunCases(cases);
 }
@@ -197,6 +204,16 @@
       {{"/F:" + std::string(258, 'A') + "\\" + longName},
        With(Named(std::string(258, 'A') + "\\", 0), &Fields::fileNameCut)},
       {{"/F:" + std::string(259, 'A')}, Named(std::string(259, 'A'))},
+      // A NUL ends the name together with its argument. A separator behind the NUL does not count,
+      // and a NUL right after the colon leaves no name at all.
+      {{std::string("/F:A.BIN\0/KDMI", 14)}, Named("A.BIN")},
+      {{std::string("/F:\0A.BIN", 9)}, {}},
+      {{std::string("/F:\0A.BIN", 9), "/REB"}, {.reboot = 1, .commandLineOptions = 1}},
+      // The next argument is read as usual, be it a switch or a second piece of the name.
+      {{std::string("/F:A\0X", 6), "/REB"}, With(Named("A"), &Fields::reboot)},
+      {{std::string("/F:a\0x", 6), "/F:b"}, Named("ab")},
+      // Characters behind the NUL do not count towards the limit, so nothing is cut.
+      {{"/F:" + std::string(259, 'A') + '\0' + longName}, Named(std::string(259, 'A'))},
   };
   RunCases(cases);
 }
